In `VX_Vid`, `pixel` and `drawFrame` each work out for themselves where a pixel lies inside a 4 x 4 tile, using bare 16s and 4s for the row and pixel sizes. `drawFrame` also spells out the clipping of a tile to the drawn part twice, once for rows and once for columns. The two functions must agree, because widgets draw a frame with one and hit-test it with the other. Rewrite this so that the tile layout and the clipping are each stated in one place. Drawn pixels and `pixel` results must stay exactly as they are.

Both `pixel` and `drawFrame` turn a tile number and a frame coordinate into a byte address. `pixel` adds `int64_t(t) * tileBytes`, `(y % tileSide) * 16` and `(x % tileSide) * 4` to `tiles`, then copies four bytes into a `VX_Pix_A32`. `drawFrame` does the same sum in two steps: it first computes a `tile` pointer, then adds the row and column offsets inside the call to `VX_composite_run`, under a cast. The formula is the same, but nothing ties the two copies together.

That matters because the results are used side by side. The button and knob widgets draw with `strip.drawFrame` and hit-test with `strip.pixel(frame, x, y).a >= 128`. If one copy of the formula drifted from the other, the visible shape and the clickable shape would differ, and neither function would look wrong on its own. The literals add to the risk: 16 is really `tileSide` times the size of a pixel, yet `tileSide` appears by name right next to it. With a `tileSide` of 8, for example, the row step would have to be 32, while both literals would still say 16.

The second duplication is the clipping in `drawFrame`. `y0` and `y1` are the larger of the tile's start and `r.top`, and the smaller of the tile's end and `r.bottom`. `x0` and `x1` are the same two expressions with `tx`, `r.left` and `r.right`. Each is a long conditional that repeats its products, and a swapped name among them would be easy to miss.

I want two file-local helpers. `tilePixel` takes the pool pointer, a tile number and frame coordinates, and returns the pixel's address. `tileSpan` takes a tile column or row number and a range, and returns the half-open part of that range that the tile covers. They go in an unnamed namespace, because the class declaration does not have to change for them. `tilePixel` therefore receives `tiles` as an argument instead of being a member.

I considered having `drawFrame` call `pixel` for every coordinate, which would also leave a single formula. That would repeat the frame and bounds checks and the `tileAt` lookup for each pixel, and it would give up `VX_composite_run`, which works on a run of contiguous pixels. Sharing the address keeps one lookup per tile and one run per tile row, so the structure of the drawing loop survives.

For the address, take tile 5 and the frame coordinate (6, 9). Today `pixel` computes 5 * 64 + 1 * 16 + 2 * 4, which is byte 344 of the pool. `tilePixel` computes 5 * `tileBytes` + 1 * `tileRowBytes` + 2 * `pixelBytes`, which is also 344, because the two new constants are 16 and 4. `pixel` can then return the pixel at that address directly. `VX_Pix_A32` consists of four `uint8_t` members in the order b, g, r, a, so reading it gives the same four values as the present `b[0]` to `b[3]` and imposes no alignment. `drawFrame` already views the pool through this type.

For the clipping, take a part with top 2 and bottom 9. The present expressions give `y0` and `y1` as 2 and 4 for tile row 0, 4 and 8 for row 1, and 8 and 9 for row 2. `tileSpan` returns the same three pairs. A part one pixel wide, with left 6 and right 7, lies in tile column 1 and gives 6 and 7 both ways, so the run length is still 1. The comparisons keep their direction, and a tie picks equal values in either case.

The guards around this code stay in place. `pixel` still rejects frames and coordinates outside the strip before any address is formed, and both functions still treat a negative result from `tileAt` as nothing to read. The products with `int64_t(t)` also stay 64 bits wide. I add a `static_assert` that `tileRowBytes * tileSide` equals `tileBytes`, so the new constants cannot silently disagree with the size that the class declares. The comment at the top of the file should name `tilePixel` too, since it describes how the two functions find their data.

No result changes, so the existing checks that compare `pixel` with the knob picture and draw whole and partial frames should hold as they are. If a test were added, the most useful one would draw a part whose four edges all fall inside tiles, such as {2, 2, 9, 9}, onto an empty picture. It would then compare each destination pixel with `VX_composite` applied to the matching `pixel` result. That pins down the agreement between the two functions, which is the purpose of the rewrite.

@@ -1,10 +1,39 @@
 /*
  * Reads a filmstrip in place: map notes the header's sizes and where the tiles and index sit in
- * the borrowed bytes; pixel and drawFrame find their tiles through tileAt.
+ * the borrowed bytes; pixel and drawFrame find their tiles through tileAt and the pixels inside
+ * them through tilePixel.
  */
 #include "VX/VX_Vid.h"
 
 #include "VX/VX_cfuncs.h"
+
+namespace {
+
+constexpr int32_t pixelBytes = sizeof(VX_Pix_A32);
+constexpr int32_t tileRowBytes = VX_Vid::tileSide * pixelBytes;
+static_assert(tileRowBytes * VX_Vid::tileSide == VX_Vid::tileBytes);
+
+// Frame coordinates along one axis; end is exclusive.
+struct Span {
+    int32_t begin, end;
+};
+
+// What tile column or row n covers of [from, to): of 2 to 9, tile 0 has 2 to 4, tile 1 has 4 to 8
+// and tile 2 has 8 to 9.
+Span tileSpan(int32_t n, int32_t from, int32_t to) {
+    const int32_t begin = n * VX_Vid::tileSide;
+    const int32_t end = begin + VX_Vid::tileSide;
+    return {begin > from ? begin : from, end < to ? end : to};
+}
+
+// Where tile t of the pool holds the pixel at frame coordinates (x, y).
+const VX_Pix_A32* tilePixel(const unsigned char* tiles, int32_t t, int32_t x, int32_t y) {
+    return reinterpret_cast<const VX_Pix_A32*>(tiles + int64_t(t) * VX_Vid::tileBytes +
+                                               (y % VX_Vid::tileSide) * tileRowBytes +
+                                               (x % VX_Vid::tileSide) * pixelBytes);
+}
+
+} // namespace
 
 // The report names the strip code and the line it always had.
 bool VX_Vid::map(const void* resource) {
@@ -38,9 +67,7 @@
     if (f < 0 || f >= frameCount || x < 0 || y < 0 || x >= width || y >= height) return {};
     const int32_t t = tileAt(f, x / tileSide, y / tileSide);
     if (t < 0) return {};
-    const unsigned char* b =
-        tiles + int64_t(t) * tileBytes + (y % tileSide) * 16 + (x % tileSide) * 4;
-    return {b[0], b[1], b[2], b[3]};
+    return *tilePixel(tiles, t, x, y);
 }
 
 void VX_Vid::drawFrame(int32_t f, VX_Pic_Base<VX_Pix_A32>& dst, int32_t x, int32_t y,
@@ -56,21 +83,14 @@
     const int32_t dy = y - r.top;
     // Visits each tile row the part touches: top 2 and bottom 9 give rows 0 to 2.
     for (int32_t ty = r.top / tileSide; ty <= (r.bottom - 1) / tileSide; ++ty) {
-        const int32_t y0 = ty * tileSide > r.top ? ty * tileSide : r.top;
-        const int32_t y1 =
-            ty * tileSide + tileSide < r.bottom ? ty * tileSide + tileSide : r.bottom;
+        const Span rows = tileSpan(ty, r.top, r.bottom);
         for (int32_t tx = r.left / tileSide; tx <= (r.right - 1) / tileSide; ++tx) {
             const int32_t t = tileAt(f, tx, ty);
             if (t < 0) continue;
-            const unsigned char* tile = tiles + int64_t(t) * tileBytes;
-            const int32_t x0 = tx * tileSide > r.left ? tx * tileSide : r.left;
-            const int32_t x1 =
-                tx * tileSide + tileSide < r.right ? tx * tileSide + tileSide : r.right;
-            for (int32_t py = y0; py < y1; ++py)
-                VX_composite_run(dst.row(py + dy) + dx + x0,
-                                 reinterpret_cast<const VX_Pix_A32*>(tile + (py % tileSide) * 16 +
-                                                                     (x0 % tileSide) * 4),
-                                 x1 - x0);
+            const Span cols = tileSpan(tx, r.left, r.right);
+            for (int32_t py = rows.begin; py < rows.end; ++py)
+                VX_composite_run(dst.row(py + dy) + dx + cols.begin,
+                                 tilePixel(tiles, t, cols.begin, py), cols.end - cols.begin);
         }
     }
 }
